The wire-format benchmark, BM_MessageToReplyText, only ever reads one tiny message, so it says nothing about how the host's cost grows with the size of a call's arguments. It also does not notice when a call gets no reply. Measure the same path with larger arguments too, from a few KiB up to about half the length at which the bridge starts sending a message in parts, and report throughput. Keep the existing benchmark's name and message so its timings stay comparable. A message that cannot be read, or a call left unanswered, should fail the run with an error.

BM_MessageToReplyText covers the wire format around a page call: read_message parses the posted text, invoke handles the call, and reply_text writes the answer. Its input is a single fixed string, an open_path call whose arguments are {"path":5}, which is 50 bytes long. At that size the time is probably mostly fixed cost, such as small allocations and the look-up. The part that should scale with the input, which is reading the JSON, hardly shows. A page may send far more than that: the bridge header allows up to 48 MiB of arguments in one call, and messages longer than kPartUnits, 2 MiB of UTF-16 units, travel in parts.

I want the same measured path with longer messages, without disturbing the existing figure. Putting a size argument directly on BM_MessageToReplyText is the shortest route, but the library appends the argument to the reported name, so a filter or comparison that uses the exact name stops matching. Instead I move the loop into message_to_reply_text, which takes the amount of padding. BM_MessageToReplyText calls it with 0, and a second benchmark, BM_PaddedMessageToReplyText, calls it with range(0). With 0 the text is not touched, so the existing case still reads the same 50 bytes.

The padding goes in as one more string member of the arguments, inserted just before the closing }]. I leave path as the number 5 on purpose. The obvious alternative, a very long path string, would pass a type check for a string and could let the command really try to open something, and a benchmark must not do that. With the number in place, the call should end at the argument check whatever the padding is. The reply should therefore stay short, and what grows between sizes is mainly the reading.

For range(0) equal to 4096, the inserted text is ,"padding":" followed by 4096 x characters and a closing quote. That is 4109 characters, so the message grows from 50 to 4159 bytes. For the largest size, kPartUnits / 2 is 1048576 and the message is 1048639 bytes. Since the text is plain ASCII, that is also its length in UTF-16 units, well under the 2097152 at which splitting matters. With a multiplier of 16 the sizes are 4096, 65536 and 1048576. Deriving the upper end from kPartUnits keeps the benchmark on messages that go whole if that constant changes.

The present loop dereferences message without looking at it. That is tolerable for one fixed literal, but it is a poor habit once the text is assembled from pieces, because a mistake there would mean undefined behaviour instead of a clear failure. So when read_message returns an error, the run is skipped with that error's text and the function returns at once. The test is a single branch per iteration, which should not be measurable next to parsing JSON.

The loop also never checks that a reply arrives. If the responder's callback did not run, reply would simply stay empty and the benchmark would still print a plausible time. I count replies in the callback and compare the count with state.iterations() afterwards, reporting "a call was not answered" on a mismatch. I count any reply and not only successful ones, since these calls are meant to be rejected. This relies on the rejection being delivered before invoke returns, which fits the host's rule that main-thread work runs at once when requested on the main thread.

SetBytesProcessed takes the iteration count times text.size(), so the sizes can be compared as bytes per second. Because the loop is shared, BM_MessageToReplyText gains that throughput figure too, while its name and input stay as they are. There is no separate test to write, as the two error checks guard the benchmark itself. What remains worth confirming is that a short run lists the old name unchanged along with the three padded sizes, and that none of them reports an error.

@@ -1,6 +1,11 @@
 // The host's cost for one page call: the permission check, the table look-up, the argument check
-// and the command, up to the reply, without WebKit.
+// and the command, up to the reply, without WebKit. The wire format around a call is measured with
+// small and with large arguments.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "app/api_token.h"
 #include "app/command_table.h"
@@ -41,22 +46,46 @@
 }
 BENCHMARK(BM_CheckAndDispatch);
 
-// The same with the bridge's wire format around it: reading the posted text and writing the reply.
-void BM_MessageToReplyText(benchmark::State& state) {
+// Reads a posted call, has it answered and writes the reply. The arguments carry `padding` more
+// characters in a member of their own; "path" stays a number, so that nothing is ever opened.
+void message_to_reply_text(benchmark::State& state, size_t padding) {
   auto app = make_app();
-  const std::string text = R"(["http://127.0.0.1:38471/","open_path",{"path":5}])";
+  std::string text = R"(["http://127.0.0.1:38471/","open_path",{"path":5}])";
+  if (padding > 0) {
+    // Before the closing "}]".
+    text.insert(text.size() - 2, R"(,"padding":")" + std::string(padding, 'x') + '"');
+  }
   std::string reply;
+  benchmark::IterationCount replies = 0;
   for (auto _ : state) {
     auto message = host::bridge::read_message(text);
+    if (!message) {
+      state.SkipWithError(message.error().c_str());
+      return;
+    }
     host::Invocation call{std::move(message->command), std::move(message->args), "main", "main",
                           std::move(message->url)};
     app->invoke(call, host::Responder(*app, "open_path", [&](const host::Reply& r) {
                   reply = host::bridge::reply_text(r);
+                  ++replies;
                 }));
   }
   benchmark::DoNotOptimize(reply);
+  if (replies != state.iterations()) state.SkipWithError("a call was not answered");
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
+
+// The same with the bridge's wire format around it: reading the posted text and writing the reply.
+void BM_MessageToReplyText(benchmark::State& state) { message_to_reply_text(state, 0); }
 BENCHMARK(BM_MessageToReplyText);
+
+// The same with larger arguments, up to half the length from which the bridge sends parts.
+void BM_PaddedMessageToReplyText(benchmark::State& state) {
+  message_to_reply_text(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_PaddedMessageToReplyText)
+    ->RangeMultiplier(16)
+    ->Range(4 << 10, host::bridge::kPartUnits / 2);
 
 }  // namespace
 }  // namespace vemo
